The settings dialog reads the desktop modes of the display adapters once, when it opens. If the screen resolution changes while the dialog is open, the display-mode list and the availability of the widescreen box keep reflecting the old desktop. The widescreen box also stays as it was when another monitor is picked in the monitor list. Both controls should follow the desktop in force: after a resolution change on a listed adapter, and, for the widescreen box, after choosing a monitor. Otherwise the dialog offers choices that do not fit the screen. Choices not yet saved must survive.

The message map has no case for WM_DISPLAYCHANGE. A resolution change while the dialog is open therefore reaches the default branch and returns FALSE, and nothing in the dialog reacts. The adapter records keep the desktop mode they were given when the displays were enumerated, so whatever is derived from them describes a desktop that no longer exists. The second gap is in OnMonitorChanged. It refills the mode list and sets the blank-screens box, but it does not run the widescreen rule again, although that rule depends on the desktop of the current monitor.

The obvious remedy is to call EnumerateDisplays again on WM_DISPLAYCHANGE, but I decide against it. The header says a successful enumeration also makes the analytics client, so a second run would probably repeat start-up work and might report usage twice. It would also rebuild the mode and device records, which a plain resolution change does not need. The only stale data these two controls depend on is d3ddmDesktop in each AdapterEntry, so I read just that again.

The reading goes into a file-local function, RefreshDesktopModes, which takes the dialog by reference. The records it needs, m_Adapters and m_Monitors with their counts, are public members, so the class declaration can stay as it is. It creates a fresh Direct3D object, because one created before the change may still report the earlier state, and releases it before returning. If no object can be created, it returns false and the dialog keeps its present contents.

The index needs care. The header states that an adapter without a usable mode is skipped during enumeration, so the position in the list and the Direct3D ordinal can differ. I therefore take the ordinal from nAdapterIndex of the monitor entry at the same position, since both lists grow together. The loop is bounded by both counts, so it cannot read a monitor entry that was never filled. A message that arrives before enumeration finds both counts at 0 and does nothing.

WM_DISPLAYCHANGE also arrives when a monitor is plugged in or unplugged, and the ordinals may then be assigned differently. Writing the mode of one adapter into the record of another would be worse than a stale value. Before accepting a mode, I compare the DeviceName reported for the ordinal with the one in the stored identifier, and skip the entry if they differ or if either query fails. This does not add or drop monitors in the list; it only keeps the desktop modes of the listed adapters correct.

The function returns true only when a width, height or format differs. A change of refresh rate alone is copied into the record but does not trigger a refill, because FindModeIndex is documented as ignoring the rate. This also means that a WM_DISPLAYCHANGE with no relevant difference leaves an open drop-down list undisturbed.

As an example, suppose the record holds 1280x1024 and the user switches the desktop to 1920x1080. Today the message returns FALSE, the record stays at 1280x1024, and its width-to-height ratio remains 1.25. With the new case the record becomes 1920x1080, a ratio of about 1.78, the mode list is refilled, and the widescreen rule runs again. If "Use desktop settings" holds for that monitor, the list should then select the new desktop mode, because GetTargetMode is documented to return the adapter's desktop mode in that situation. If the box is not ticked, the selection comes from the stored mode, so the user's own choice should stay.

The rule also needs an aspect-ratio code. The stored MonitorAspectRatio is not always right, because the user may have moved to another item that is not yet committed. I use the code the list shows and fall back to the stored entry only when nothing is selected. For instance, with a stored code of 4 and code 1 shown, the rule gets 1; with no selection it gets 4 instead of a converted -1. The small helper ShownAspectRatio does this for both places that need it.

In OnMonitorChanged the rule must run after ChooseMonitor, which probably stores the new CurMonitor, so I put it at the end, next to the blank-screens box. Neither path writes an entry itself: the widescreen box is only enabled or greyed, and pending choices remain in the settings tree. The settings are not reloaded from the registry either.

A test should open the dialog, change the desktop mode of the simulated adapter, send WM_DISPLAYCHANGE, and check the list selection and the widescreen box. A second test should send the message with no change and check that the selection stays. A third should use two monitors with desktops of different shapes, choose each in turn with the same aspect-ratio code, and check that the box follows. It is also worth checking that WidescreenMode and MonitorAspectRatio keep their values throughout.

@@ -1,7 +1,7 @@
 // The settings dialog on the dialog layer: its message map, the initialisation, OK, the switches,
 // sliders and buttons with the enable rules, and the display lists put into their controls.
 //
-//   1. map        ProcessWindowMessage
+//   1. map        ProcessWindowMessage; a display change re-reads the desktop modes (RefreshDesktopModes)
 //   2. init       OnInitDialog, the start-up entry check, labels, the widescreen rule
 //   3. handlers   OnOK, OnHScroll, OnEnableSounds, OnEnableMusic, OnEditPlaylist, OnVisitWebsite,
 //                 OnRunAtStartup
@@ -9,7 +9,10 @@
 #include "settings/SettingsDlg.h"
 
 #include <commctrl.h>
+#include <d3d9.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "engine/core/Analytics.h"
 #include "engine/core/Log.h"
@@ -59,6 +62,41 @@
   return "\"" + folder + "\\" + kPlayerFileName + "\" /w";
 }
 
+// The code the aspect-ratio list shows, which may not be stored yet; `stored` while nothing is
+// selected.
+int ShownAspectRatio(HWND list, int stored) {
+  const DWORD_PTR data = SelectedItemData(list);
+  return data == DWORD_PTR(-1) ? stored : int(data);
+}
+
+// Reads the desktop mode of each listed adapter again. True when a width, height or format differs
+// from the record, so the controls that depend on it need an update.
+bool RefreshDesktopModes(CSettingsDlg& dialog) {
+  // A new object, since one made before the change may still report the old state.
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  if (!d3d) return false;
+  bool changed = false;
+  for (DWORD i = 0; i < dialog.m_dwNumAdapters && i < dialog.m_dwNumMonitors; ++i) {
+    AdapterEntry& adapter = dialog.m_Adapters[i];
+    // The list index and the Direct3D ordinal differ after a skipped adapter.
+    const UINT ordinal = UINT(dialog.m_Monitors[i].nAdapterIndex);
+    // After a monitor was plugged in or out the ordinal may name another adapter; its mode does not
+    // belong in this record.
+    D3DADAPTER_IDENTIFIER9 identifier = {};
+    if (FAILED(d3d->GetAdapterIdentifier(ordinal, 0, &identifier))) continue;
+    if (std::strcmp(identifier.DeviceName, adapter.d3dAdapterIdentifier.DeviceName) != 0) continue;
+    D3DDISPLAYMODE desktop = {};
+    if (FAILED(d3d->GetAdapterDisplayMode(ordinal, &desktop))) continue;
+    // A new refresh rate alone is recorded, but changes nothing the dialog shows.
+    const D3DDISPLAYMODE& recorded = adapter.d3ddmDesktop;
+    if (desktop.Width != recorded.Width || desktop.Height != recorded.Height || desktop.Format != recorded.Format)
+      changed = true;
+    adapter.d3ddmDesktop = desktop;
+  }
+  d3d->Release();
+  return changed;
+}
+
 }  // namespace
 
 int CSettingsDlg::IntEntry(const char* name) { return m_Settings.Get(name).GetInt(); }
@@ -89,6 +127,14 @@
     // lParam is the sending trackbar, or null for a window scroll bar.
     case WM_HSCROLL:
       OnHScroll(reinterpret_cast<HWND>(lParam));
+      return TRUE;
+    // The mode list and the widescreen rule depend on the desktop modes; no settings entry is
+    // written here.
+    case WM_DISPLAYCHANGE:
+      if (RefreshDesktopModes(*this)) {
+        FillModeCombo(m_wndModeList);
+        ApplyWidescreenRule(ShownAspectRatio(m_wndAspectRatio, IntEntry("MonitorAspectRatio")));
+      }
       return TRUE;
     case WM_COMMAND:
       break;
@@ -378,5 +424,8 @@
   // enabled.
   FillModeCombo(m_wndModeList);
   Enable(m_wndBlankScreens, single);
+  // The rule can depend on the desktop of the current monitor, so it is applied again for the new
+  // one.
+  ApplyWidescreenRule(ShownAspectRatio(m_wndAspectRatio, IntEntry("MonitorAspectRatio")));
   return 0;
 }
